The corpus test runs each corpus file through its fuzz target exactly as stored. Only the reply parser also gets generated input, so in the ordinary suite the other readers never meet a file that ends early or has a few wrong bytes, although the targets promise to cope with any bytes. Please have the suite also try, for every target, its corpus files cut short and slightly damaged. The inputs must be the same on every run, so that a failure can be repeated, and a large corpus file must not lead to an unbounded number of runs.

Today `replay` reads a corpus file into `bytes` and hands it to `FuzzTargets::targets[target].run` once, at full length, expecting 0. That guards against old crashes, but it tests one exact byte sequence per file. The only generated input goes to `FuzzTargets::replyParser`, in `replyParserOnRandomInput`. The PO reader, the probe judge, the voltage text and the settings file are separate targets, and the ordinary suite gives them their stored files and nothing near those files.

Each target is declared to take arbitrary bytes and to end the program when a reader breaks a promise, so any input is fair and 0 is the right expectation for all of them. That contract makes the extra test possible without knowing what each reader should produce. The two kinds of input that matter most are a file that stops in the middle of something and a file that is almost right. Both get further into a reader than pure noise does, because most of the structure of a valid file is still there.

I considered giving every target a random generator with its own alphabet, as the reply parser has. That would mean one alphabet and one layout per format, kept here and updated whenever a format changes. The corpus files already carry the right structure for each target, so deriving the inputs from them is cheaper and also covers any file added to the corpus later. The random test for the reply parser stays, since it explores inputs that no stored file resembles.

The new test `replayDamaged` takes its rows from `replay_data`, which probably registers one row per corpus file with the `target` and `path` columns that `replay` fetches. Reusing it keeps the two tests in step. Cutting comes first: the target gets the leading part of the file at increasing lengths, beginning with length 0. For a file of ten bytes, the present code makes a single run with all ten. The new test adds runs with lengths 0 to 9, and then the damaged copies.

The number of cuts needs a limit, because trying every length of a long file costs time that grows with the square of its size. The step is `qMax(1, size / 256)`, so a file under 512 bytes is cut at every length, and a longer one at evenly spaced lengths. A file of 1000 bytes gets step 3 and therefore lengths 0, 3, 6 and so on up to 999, which is 334 runs. The count never exceeds 511, whatever the file size. The price is that some lengths of a long file are skipped, which I accept in a suite that runs all the time.

For the damage, one operation is enough: replace up to three bytes at a random position with up to three random bytes. Depending on the two counts, this overwrites, deletes or inserts. With `ABCDEF`, position 2, one byte lost and the single byte `x` put in, the result is `ABxDEF`; with nothing put in, it is `ABDEF`. Each of the 500 rounds starts from a fresh copy of the file and applies one to four such changes, so damage does not pile up from round to round until nothing of the format is left.

The edges of that operation deserve care. The position is drawn from 0 up to and including the size, so an empty file is valid input and a position at the end appends. When fewer bytes follow the position than should be lost, `QByteArray::replace` removes what there is. Both counts can be zero, in which case the copy stays as it was; that wastes a run now and then but is harmless. An empty `QByteArray` still gives a non-null pointer from `constData()`, so the cut at length 0 does not pass a null pointer to any target.

A broken promise aborts the process, so the test cannot report the offending bytes afterwards. Repeatability has to make up for that. The generator is created inside the test function with a fixed seed, so every row sees the same sequence whether it runs alone or after others. Someone can run just the failing row in a debugger, take the bytes and store them in the corpus.

Converting a `QByteArray` to the pointer and size that a target takes is already written out in both `replay` and `replyParserOnRandomInput`, and the new test would need it twice more. I move it into one small function, `runTarget`, that all of them call; the existing checks pass the same pointer and size and still compare with 0. The direct call with `nullptr` and size 0 stays as it is, because its point is the null pointer.

@@ -1,7 +1,8 @@
 // Every file of the fuzz corpora (the seeds and every input that once broke
 // a reader) through its fuzz target, in the ordinary suite: no fuzzer and no
 // sanitizer needed to keep an old crash from coming back. The reply parser
-// also gets random inputs drawn from the protocol's own alphabet.
+// also gets random inputs drawn from the protocol's own alphabet, and every
+// target gets its corpus files once more, cut short and slightly damaged.
 #include "FuzzTargets.h"
 
 #include <QDir>
@@ -16,8 +17,27 @@
     void everyTargetHasSeeds();
     void replay_data();
     void replay();
+    void replayDamaged_data();
+    void replayDamaged();
     void replyParserOnRandomInput();
 };
+
+static int runTarget(int (*run)(const uint8_t *, size_t), const QByteArray &bytes)
+{
+    return run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Replaces up to three bytes at a random place with up to three random ones:
+// an overwrite, a loss or an insertion, depending on the two counts.
+static void damage(QByteArray &bytes, QRandomGenerator &random)
+{
+    const int at = random.bounded(int(bytes.size()) + 1);
+    const int lost = random.bounded(4);
+    QByteArray put(random.bounded(4), '\0');
+    for (char &byte : put)
+        byte = char(random.bounded(256));
+    bytes.replace(at, lost, put);
+}
 
 void TestFuzzCorpus::everyTargetHasSeeds()
 {
@@ -51,9 +71,36 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // A broken promise aborts with the failed check on stderr.
-    QCOMPARE(FuzzTargets::targets[target].run(
-                 reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
-        0);
+    QCOMPARE(runTarget(FuzzTargets::targets[target].run, bytes), 0);
+}
+
+void TestFuzzCorpus::replayDamaged_data()
+{
+    replay_data();
+}
+
+void TestFuzzCorpus::replayDamaged()
+{
+    QFETCH(int, target);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray seed = file.readAll();
+    const auto run = FuzzTargets::targets[target].run;
+    // Every length of a file under 512 bytes; evenly spaced lengths of a
+    // longer one, so that a large file does not slow the suite down.
+    const int size = int(seed.size());
+    const int step = qMax(1, size / 256);
+    for (int length = 0; length < size; length += step)
+        QCOMPARE(runTarget(run, seed.left(length)), 0);
+    // The same damage on every run, also when the row is run alone.
+    QRandomGenerator random(12345);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray input = seed;
+        for (int changes = 1 + random.bounded(4); changes > 0; --changes)
+            damage(input, random);
+        QCOMPARE(runTarget(run, input), 0);
+    }
 }
 
 void TestFuzzCorpus::replyParserOnRandomInput()
@@ -69,9 +116,7 @@
             input[i] = i < 3 || random.bounded(8) == 0
                 ? char(random.bounded(256))
                 : alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        QCOMPARE(FuzzTargets::replyParser(
-                     reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())),
-            0);
+        QCOMPARE(runTarget(FuzzTargets::replyParser, input), 0);
     }
     QCOMPARE(FuzzTargets::replyParser(nullptr, 0), 0);
 }
